When a pixel check fails in the picture target tests, the output is hard to act on. It gives single channel values and a short label, but not which pixel was read or what its whole colour was, and one wrong pixel can produce three failures. In the two-frame test, a black bar failure does not say which frame it belongs to, and the linear filtering failure shows none of the values it looked at. We want failures that identify the pixel, the frame and the colours involved, without changing what passes or fails.

The weakness is in what `ExpectColour` receives. Callers read a pixel with `At` and pass only the resulting `Rgb`, so by the time a comparison fails the coordinates are gone. The function then runs three `EXPECT_NEAR` checks, one per channel, each with only the `where` label attached. The check itself is right, but the report drops the facts that a reader needs first.

Take a picture rectangle of {240, 0, 1440, 1080} in a 1920x1080 window, and suppose the left bar still holds white. The check reads x = 238, y = 540. Today that gives three separate failures, each saying that a channel is 255 instead of 0 and each labelled "left bar". With the new lines it is one failure: "left bar: pixel (238, 540) from the bottom left is (255, 255, 255), want (0, 0, 0)".

The opposite case is just as awkward. If the right half should be (0, 255, 0) and the pixel is (0, 0, 0), only the green check fails today, so the report says nothing about red and blue. The reader can tell a black pixel from one that also carries the wrong red or blue only by noticing that no red or blue check failed beside it. The new message prints both colours whole, so a missing picture and a wrong colour look different at once.

I therefore let `ExpectColour` take the pixel buffer, its width and the coordinates, and do the reading itself. The alternative is to keep the signature and write the coordinates into each label. That would repeat every coordinate expression at every call, and the text could drift away from the pixel that is really read. Having one place that both reads and reports rules that out. Since `At` is a static member of the fixture, the natural home for the function is right beside it, and the free function goes away.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` with 2 accepts a difference of 2 and rejects 3, so the combined condition uses `<= 2` on the absolute difference of each channel, and all three channels must match. A pixel that passes today passes afterwards, and one that fails still fails. I use `ADD_FAILURE`, which is non-fatal like the `EXPECT_NEAR` calls, so the remaining pixels of a frame are still checked after the first bad one.

For printing, `Rgb` gets a stream operator. It keeps the message code short, and it also serves the frame trace. I state in the message that coordinates count from the bottom left, because `glReadPixels` delivers the bottom row first, whereas most image viewers count from the top. Without that remark, someone comparing the failure with a screenshot could look at the wrong row.

The loop over two colours has a gap of its own. Its comment says that the second frame must reach the window too, yet a bar check wants black in both frames, so its failure cannot say which of them went wrong. A `SCOPED_TRACE` naming the colour of the frame solves that for every check inside the loop, including the filtering one. Adding a frame parameter to `ExpectColour` would do the same with more noise, and it would mean nothing for the calls in the submission test.

The filtering check only reports that no blended pixel was found. It looks at nine columns, from `midX - 4` to `midX + 4`, and wants one channel value above 20 and below 235. A hard edge such as 0 0 0 0 255 255 255 255 255 points to nearest-neighbour scaling, while nine zeros mean that the coloured half is not there at all. Today both give the same sentence. I collect the channel values as the loop runs and append them, together with the channel name, the row and the column range. The existing sentence stays at the front, and the condition for `blended` is untouched.

In the submission test, the two `ExpectColour` calls pass the result of `ReadWindow` straight into `At`. They now pass it straight into `ExpectColour` instead. The temporary vector lives until the end of the full expression, so binding it to a const reference is safe. If the handed-over green picture were replaced by the blue one, the failure would show pixel (700, 300) as (0, 0, 255) with (0, 255, 0) wanted, which is precisely the mix-up that this test exists to catch.

The new code needs `<cstdlib>` for `std::abs`, `<ostream>` for the operator and `<string>` for the collected edge values. I avoid the name `near` for the comparison result, because Windows headers define it as a macro. No extra test seems worthwhile for the messages themselves, since the existing pixel checks exercise the comparison. What deserves a check by hand is one deliberately wrong expectation, to confirm that the output reads as intended.

@@ -8,6 +8,9 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/picture_target.h"
@@ -18,6 +21,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class PictureTargetTest : public ::testing::Test {
 protected:
@@ -91,17 +99,24 @@
         return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // Every channel within 2 of `want`; one failure per pixel, with its place and both
+    // colours whole.
+    static void ExpectColour(const std::vector<std::uint8_t>& pixels, int width, int x, int y, Rgb want,
+                             const char* where)
+    {
+        const Rgb got = At(pixels, width, x, y);
+        const bool matches = std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
+                             std::abs(got.b - want.b) <= 2;
+        if (!matches) {
+            ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") from the bottom left is " << got
+                          << ", want " << want;
+        }
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bind_ = nullptr;
 };
-
-void ExpectColour(Rgb got, Rgb want, const char* where)
-{
-    EXPECT_NEAR(got.r, want.r, 2) << where;
-    EXPECT_NEAR(got.g, want.g, 2) << where;
-    EXPECT_NEAR(got.b, want.b, 2) << where;
-}
 
 TEST_F(PictureTargetTest, PictureCentredWithBlackBarsThroughEitherTarget)
 {
@@ -125,32 +140,37 @@
         const PixelRect& p = c.picture;
         // Two frames: the second must reach the window too (the target stays bound).
         for (const Rgb colour : {Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
+            SCOPED_TRACE(::testing::Message() << "the frame drawn in " << colour);
             DrawGamePicture(colour);
             FinishPicture();
             const std::vector<std::uint8_t> px = ReadWindow(c.width, c.height);
             const int midY = p.y + p.height / 2, midX = p.x + p.width / 2;
-            ExpectColour(At(px, c.width, p.x + 3, midY), {0, 0, 0}, "left half of the picture");
-            ExpectColour(At(px, c.width, p.x + p.width - 4, midY), colour, "right half of the picture");
-            ExpectColour(At(px, c.width, midX + 4, p.y + 2), colour, "the picture's bottom edge");
-            ExpectColour(At(px, c.width, midX + 4, p.y + p.height - 3), colour, "the picture's top edge");
+            ExpectColour(px, c.width, p.x + 3, midY, {0, 0, 0}, "left half of the picture");
+            ExpectColour(px, c.width, p.x + p.width - 4, midY, colour, "right half of the picture");
+            ExpectColour(px, c.width, midX + 4, p.y + 2, colour, "the picture's bottom edge");
+            ExpectColour(px, c.width, midX + 4, p.y + p.height - 3, colour, "the picture's top edge");
             if (p.x > 0) {
-                ExpectColour(At(px, c.width, p.x - 2, midY), {0, 0, 0}, "left bar");
-                ExpectColour(At(px, c.width, p.x + p.width + 1, midY), {0, 0, 0}, "right bar");
-                ExpectColour(At(px, c.width, c.width - 1, c.height - 1), {0, 0, 0}, "right bar's corner");
+                ExpectColour(px, c.width, p.x - 2, midY, {0, 0, 0}, "left bar");
+                ExpectColour(px, c.width, p.x + p.width + 1, midY, {0, 0, 0}, "right bar");
+                ExpectColour(px, c.width, c.width - 1, c.height - 1, {0, 0, 0}, "right bar's corner");
             }
             if (p.y > 0) {
-                ExpectColour(At(px, c.width, midX + 10, p.y - 2), {0, 0, 0}, "bottom bar");
-                ExpectColour(At(px, c.width, midX + 10, p.y + p.height + 1), {0, 0, 0}, "top bar");
+                ExpectColour(px, c.width, midX + 10, p.y - 2, {0, 0, 0}, "bottom bar");
+                ExpectColour(px, c.width, midX + 10, p.y + p.height + 1, {0, 0, 0}, "top bar");
             }
             if (c.kind == PictureTargetKind::Framebuffer) {
                 // Scaled with linear filtering: the edge between black and colour blends.
                 bool blended = false;
+                std::string edge;  // the channel's values across the edge, for the message
                 for (int x = midX - 4; x <= midX + 4; ++x) {
                     const Rgb v = At(px, c.width, x, midY);
                     const int channel = colour.g ? v.g : v.b;
                     blended = blended || (channel > 20 && channel < 235);
+                    edge += " " + std::to_string(channel);
                 }
-                EXPECT_TRUE(blended) << "no blended pixel at the edge: not linearly filtered";
+                EXPECT_TRUE(blended) << "no blended pixel at the edge: not linearly filtered; "
+                                     << (colour.g ? "green" : "blue") << " in row " << midY << ", x "
+                                     << (midX - 4) << " to " << (midX + 4) << ":" << edge;
             }
         }
         // The game's state as it set it: scissored, and aimed at its own picture.
@@ -193,11 +213,11 @@
         }
         DrawGamePicture({0, 0, 255});
         CompletePicture();
-        ExpectColour(At(ReadWindow(800, 600), 800, 700, 300), c.shown, "right half of the picture");
+        ExpectColour(ReadWindow(800, 600), 800, 700, 300, c.shown, "right half of the picture");
         // The next picture is finished by the swap again.
         DrawGamePicture({255, 0, 0});
         CompletePicture();
-        ExpectColour(At(ReadWindow(800, 600), 800, 700, 300), {255, 0, 0}, "the next picture");
+        ExpectColour(ReadWindow(800, 600), 800, 700, 300, {255, 0, 0}, "the next picture");
         TearDown();
         window_ = nullptr;
         context_ = nullptr;
